When the unanswered-port helper cannot check a connect because waiting on it goes wrong, it treats the connect as unanswered. Setup can then succeed although nothing has shown that the queue is full, and `answersWithin` can return false for the same wrong reason. A setup connect that fails is counted as a queued one, so the final error can blame connects that never completed. Setup and `answersWithin` should report such a broken wait as an error, and setup should stop at a failed connect. Errors from failed system calls and connects should include the system's reason and still be catchable as `std::runtime_error`. `answersWithin` must still return true for a connect that fails in time.

`connectEnds` reduces the result of `poll` to `ready > 0`. That merges two different situations into false: `poll` returning 0, which means the time ran out, and `poll` returning -1 for a reason other than `EINTR`, which means nothing was learned about the connect. It also merges two situations into true, because a socket becomes ready both when its connect completes and when it fails. The comment above the function says "either way", so the second merge is deliberate, but it suits only one of the two callers.

The constructor is the caller that suffers. It returns as soon as a filler connect does not end within 200ms, on the reasoning that such a connect shows a full queue. Suppose `poll` returns -1 with `ENOMEM` on the first filler. Today `connectEnds` gives false, the constructor returns, and the object claims to be an unanswered port although the next connect may well complete. With the new lines the same call throws, and the text reads "unanswered port: poll failed: Cannot allocate memory" on a typical Linux C library. A test that relies on this port then stops at the real cause instead of failing later in a confusing way.

The other merge produces a misleading error. Suppose every filler connect ends with `ECONNREFUSED`, for instance because a local packet filter rejects it. Today each of them counts as ended, the loop runs through all 8 values of `i`, and the final message says that connects still complete after 8 queued connections, when none completed and none was queued. With the new lines the first filler raises an error that says a connect meant to fill the queue failed, followed by the system's text for `ECONNREFUSED`. Stopping at the first failure is right, because a failed connect takes no place in the queue and so tells me nothing about how full it is.

So the helper has to report more than a bool. I replace it with `awaitConnect`, which returns a small struct holding `ended` and `error`. An outcome with `ended` false means only that the time ran out. When the socket is ready, `SO_ERROR` supplies the result of the connect: 0 if it completed, otherwise the errno value. This is the usual way to learn how a non-blocking connect came out, since `POLLOUT` alone does not tell success from failure. If `poll` or `getsockopt` itself fails, the function throws, because no outcome would be honest.

I considered keeping the bool and only throwing when `poll` fails. That would cure the false success in setup, but the constructor would still count failed connects as fillers. Checking `SO_ERROR` in the constructor alone would also work, yet it would split the question of what a connect came to across two places. One function that answers it completely keeps both callers short.

`answersWithin` needs care, because the header documents it as telling whether a new connect completes or fails within `wait`. It therefore returns `ended` and ignores `error`, so a connect refused in time still gives true, just as it does now. Apart from the errors for `socket` and `connect`, which become a `std::system_error` with the system's reason, the only difference for its callers is that a failed `poll` or `getsockopt` now raises an error, where a failed `poll` gives false today. The `poll` loop keeps its retry on `EINTR` and passes `wait` on in the same way.

The existing errors for `socket`, `connect` and the listener setup have a related gap: they say which step failed but drop errno. I build them all through one helper, `systemFailure`, which returns a `std::system_error`. That class derives from `std::runtime_error`, so existing catch clauses still match, and its `what()` begins with the present wording and then appends the reason. The listener condition chains `bind`, `listen` and `getsockname` with `||`, so evaluation stops at the first call that fails and errno belongs to that call.

The helper takes the code as an `int` instead of reading errno itself, for two reasons. A connect that fails after it has started reports its error through `SO_ERROR` and not through errno, so the caller has to be able to pass it in. Reading errno at the throw also means that it is taken before the message string is built, which could otherwise overwrite it. The final error after `mostFillers` attempts stays a plain `std::runtime_error`, since no system call has failed at that point.

A test should pin down the ordinary path first: construction succeeds, and `answersWithin` with a short wait gives false. That path is unchanged, because a `poll` that returns 0 still leads to a return from the constructor and to false from `answersWithin`. The failure paths are harder to provoke without privileges. Lowering the descriptor limit so that `socket` fails is probably the simplest one, and such a test can check that the error is caught as `std::runtime_error` and carries the code `EMFILE`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zolta::test {
 namespace {
@@ -23,9 +24,15 @@
   return address;
 }
 
+// The error to throw when `what` happened because of the errno value `code`. It is a std::runtime_error whose
+// text ends with the system's reason.
+std::system_error systemFailure(int code, const char* what) {
+  return std::system_error(code, std::generic_category(), std::string("unanswered port: ") + what);
+}
+
 UniqueFd tcpSocket() {
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw std::runtime_error("unanswered port: socket failed");
+  if (!fd) throw systemFailure(errno, "socket failed");
   return fd;
 }
 
@@ -35,19 +42,36 @@
   sockaddr_in address = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
       errno != EINPROGRESS) {
-    throw std::runtime_error("unanswered port: connect failed at once");
+    throw systemFailure(errno, "connect failed at once");
   }
   return fd;
 }
 
-// Whether the connect on `fd` ended, either way, within `wait`.
-bool connectEnds(int fd, std::chrono::milliseconds wait) {
+// What a connect came to in the time it was given.
+struct ConnectOutcome {
+  bool ended = false;  // completed or failed, as opposed to still waiting for an answer
+  int error = 0;       // the errno value of a connect that failed, otherwise 0
+};
+
+// What the connect on `fd` came to within `wait`. Throws when that cannot be found out, so that a broken wait
+// is not taken for a connect that stays unanswered.
+ConnectOutcome awaitConnect(int fd, std::chrono::milliseconds wait) {
   pollfd watched{fd, POLLOUT, 0};
   int ready = 0;
   do {
     ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  if (ready < 0) throw systemFailure(errno, "poll failed");
+
+  ConnectOutcome outcome;
+  if (ready == 0) return outcome;
+  outcome.ended = true;
+  // The socket is ready after a failed connect too; SO_ERROR tells the two apart.
+  socklen_t length = sizeof outcome.error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome.error, &length) != 0) {
+    throw systemFailure(errno, "cannot read the result of a connect");
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -58,7 +82,7 @@
   if (::bind(listener_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener_.get(), 0) != 0 ||
       ::getsockname(listener_.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("unanswered port: cannot listen on 127.0.0.1");
+    throw systemFailure(errno, "cannot listen on 127.0.0.1");
   }
   port_ = ntohs(address.sin_port);
   // Linux queues one connection at a backlog of 0; a few more tries allow for kernels that queue more. The
@@ -66,7 +90,12 @@
   constexpr int mostFillers = 8;
   for (int i = 0; i < mostFillers; ++i) {
     fillers_.push_back(startConnect(port_));
-    if (!connectEnds(fillers_.back().get(), 200ms)) return;
+    const ConnectOutcome outcome = awaitConnect(fillers_.back().get(), 200ms);
+    if (!outcome.ended) return;
+    // A failed connect takes no place in the queue, so it tells nothing about how full the queue is.
+    if (outcome.error != 0) {
+      throw systemFailure(outcome.error, "a connect meant to fill the queue failed");
+    }
   }
   throw std::runtime_error("unanswered port: connects still complete after " + std::to_string(mostFillers) +
                            " queued connections");
@@ -74,7 +103,7 @@
 
 bool UnansweredPort::answersWithin(std::chrono::milliseconds wait) const {
   UniqueFd probe = startConnect(port_);
-  return connectEnds(probe.get(), wait);
+  return awaitConnect(probe.get(), wait).ended;
 }
 
 }  // namespace zolta::test
